The code that moves tax-class amounts between ticket headers, invoice records and the printed discount builds its field names from string pieces in three separate functions. A class's rate (IVA1) and its tax amount (IVA1_EU) differ only by a suffix, so dropping or adding it still compiles and puts a percentage where an amount belongs, or the reverse. Each tax-class and total field name should be spelled in one place, and using a rate field as an amount, or an amount field as a rate, should fail to compile. Values read, stored and printed must stay exactly as they are.

Three functions here touch table records: `TicketAmounts::fromHeader`, `InvoiceAmounts::store` and `PrintedDiscount`. Each one turns the class number into a string `n` and glues names around it, such as `"NETO" + n + "_EU"` and `"IVA" + n + "_EU"`. The total names are repeated too: `"TOTAL_EU"` appears in all three functions, and `"IMPORTE_EU"` in two of them. Nothing ties these spellings together, so the knowledge of how a tax class is laid out in a record is spread over three places.

The repetition alone would be tolerable. What makes it risky is the pair `IVA<n>` and `IVA<n>_EU`. The first holds a whole percentage and the second holds a money amount, yet both are plain strings passed to `FieldByName`. In `fromHeader` the rate and the tax are read two lines apart, and in `store` they are written two lines apart, with only the suffix to tell them apart. If somebody forgets `_EU`, the code still compiles and the name still refers to a real field, so there is no error for an unknown field either.

Such a slip can also pass a quick look at the numbers. Take a ticket with `NETO1_EU` 100.00, `IVA1` 21 and `IVA1_EU` 21.00: reading the wrong one of the two fields gives 21 either way. With `NETO1_EU` 200.00 the tax is 42.00, and a rate read from `IVA1_EU` would probably come out as 42. The present lines do not make this mistake. They read 21 into `rates[0]`, 200.00 into `bases[0]` and 42.00 into `taxes[0]`, and that must remain so, but neither the compiler nor the layout of the code protects it.

I want the names in one table and the kind of each field in its type. `RateField` and `MoneyField` are two small structs that each hold a `std::string_view` name. `ClassFields` groups the base, tax, surcharge and rate fields of one class, and `kClassFields` has one row for each of the four classes. The totals become three `MoneyField` constants, `kTicketBase`, `kInvoiceBase` and `kTotal`. A maintainer who wants to know which fields a class occupies then reads one row.

The helpers carry the types through to the values. `readField` is overloaded: given a `MoneyField` it returns `Money`, and given a `RateField` it returns `int`. `writeField` accepts a `Money` with a `MoneyField` and an `int` with a `RateField`. `Money` has no implicit conversion to or from `int`, so assigning `readField(header, fields.tax)` to `t.rates[i]` does not compile, and neither does writing `bases_[i]` to `fields.rate`. The protection therefore covers the reading side and the writing side alike.

A simpler alternative is to keep strings and add small functions that return the tax name or the rate name for a number. That removes the repeated concatenation, but both functions would still return `std::string`, so exchanging them would compile exactly as it does today. Typed names cost only a few more lines and deal with the actual hazard. The one place where a wrong literal can still slip in is the table itself, and there the four rows stand directly under each other, so an irregular name is easy to spot.

I also considered generating the rows from the class number instead of writing out sixteen literals. That would bring back string building and would need owned strings or compile-time character handling, for a table that has only four rows. Literal names are better here, because a text search for `NETO3_EU` finds where the name is declared, which it cannot do while the name is assembled at run time. String literals have static storage duration, so holding them as `std::string_view` in `constexpr` objects is safe, and `FieldByName` already takes a `std::string_view`.

The conversions move into the helpers without any change. Money is still read by passing `AsString()` to `Money::parse` and written as `text(2)`, so blank fields and rounding are treated as before. A rate is still read with `AsInteger()` and cast to `int`, and written with `SetAsInteger`. In `store`, each class keeps its sequence of base, tax, surcharge and rate, followed by the two totals. Setting a field may have effects in the table layer, and I have no reason to disturb that order.

For an unused class, `store` still calls `rateOf(i, fallback[i])`, so `IVA<n>` receives the fallback rate, and the surcharge is still written as `Money()`, which becomes "0.00". `fromHeader` does not read the surcharge today and should not start to. The table has that column because `store` and `PrintedDiscount` need it. I note this beside the member, so that nobody assumes a ticket header is read for its `REQ` fields.

`PrintedDiscount` gains the most in readability. It counts from 1 to 4, while the other two functions count from 0 to 3 and add one for the name. With the table it can simply iterate over `kClassFields`, and the second numbering disappears. For `IMPORTE_EU` 100.00, `IVA1_EU` 21.00, all other taxes and surcharges zero and `TOTAL_EU` 111.00, the present lines compute 121.00 less 111.00 and return 10.00. The new lines add the same fields and return 10.00 as well.

Everything new stays in the anonymous namespace, so no public signature is affected. The invoice book reads each ticket through `fromHeader`, and the invoice tests check `PrintedDiscount`; both keep the same calls and the same results. The source needs `<array>` and `<string_view>` for what it now uses directly. The names `moneyField` and `setMoney` disappear with their last use, which is safe because they have internal linkage.

A test should pin down the mapping with values that cannot be confused. A header with a different rate, base and tax in each of the four classes, such as 200.00 at 21 % with 42.00 of tax in class 1, should come back from `fromHeader` with each value in its own slot. Storing those sums and reading the invoice's fields by their literal names would check the writing side, including the zero surcharges and a fallback rate in an unused class. The test must use its own literals, because only then does it catch a wrong name in the table. The compile-time part needs no run-time test.

@@ -9,16 +9,56 @@
 
 #include "store/tzdbf.h"
 
+#include <array>
+#include <string_view>
+
 namespace korban::invoicing {
 
 namespace {
 
-Money moneyField(store::TTzDbf& table, const std::string& name) {
-    return Money::parse(table.FieldByName(name).AsString());
+// Field names typed by what the field holds. IVA1 is a percentage and IVA1_EU an amount: with one
+// type for each, taking one for the other does not compile.
+struct RateField {
+    std::string_view name;
+};
+
+struct MoneyField {
+    std::string_view name;
+};
+
+// The fields of one tax class.
+struct ClassFields {
+    MoneyField base;
+    MoneyField tax;
+    MoneyField surcharge;  // used on invoices only; ticket headers are not read for it
+    RateField rate;
+};
+
+constexpr std::array<ClassFields, 4> kClassFields{{
+    {{"NETO1_EU"}, {"IVA1_EU"}, {"REQ1_EU"}, {"IVA1"}},
+    {{"NETO2_EU"}, {"IVA2_EU"}, {"REQ2_EU"}, {"IVA2"}},
+    {{"NETO3_EU"}, {"IVA3_EU"}, {"REQ3_EU"}, {"IVA3"}},
+    {{"NETO4_EU"}, {"IVA4_EU"}, {"REQ4_EU"}, {"IVA4"}},
+}};
+
+constexpr MoneyField kTicketBase{"TTBASE_EU"};
+constexpr MoneyField kInvoiceBase{"IMPORTE_EU"};
+constexpr MoneyField kTotal{"TOTAL_EU"};  // tickets and invoices alike
+
+Money readField(store::TTzDbf& table, MoneyField field) {
+    return Money::parse(table.FieldByName(field.name).AsString());
 }
 
-void setMoney(store::TTzDbf& table, const std::string& name, Money value) {
-    table.FieldByName(name).SetAsString(value.text(2));
+int readField(store::TTzDbf& table, RateField field) {
+    return static_cast<int>(table.FieldByName(field.name).AsInteger());
+}
+
+void writeField(store::TTzDbf& table, MoneyField field, Money value) {
+    table.FieldByName(field.name).SetAsString(value.text(2));
+}
+
+void writeField(store::TTzDbf& table, RateField field, int rate) {
+    table.FieldByName(field.name).SetAsInteger(rate);
 }
 
 }  // namespace
@@ -27,13 +67,13 @@
     TicketAmounts t;
     t.number = header.FieldByName("N_ALBARAN").AsInteger();
     for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i + 1);
-        t.rates[i] = static_cast<int>(header.FieldByName("IVA" + n).AsInteger());
-        t.bases[i] = moneyField(header, "NETO" + n + "_EU");
-        t.taxes[i] = moneyField(header, "IVA" + n + "_EU");
+        const ClassFields& fields = kClassFields[i];
+        t.rates[i] = readField(header, fields.rate);
+        t.bases[i] = readField(header, fields.base);
+        t.taxes[i] = readField(header, fields.tax);
     }
-    t.base = moneyField(header, "TTBASE_EU");
-    t.total = moneyField(header, "TOTAL_EU");
+    t.base = readField(header, kTicketBase);
+    t.total = readField(header, kTotal);
     return t;
 }
 
@@ -84,14 +124,14 @@
 // always written as zero.
 void InvoiceAmounts::store(store::TTzDbf& invoice, const std::array<int, 4>& fallback) const {
     for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i + 1);
-        setMoney(invoice, "NETO" + n + "_EU", bases_[i]);
-        setMoney(invoice, "IVA" + n + "_EU", taxes_[i]);
-        setMoney(invoice, "REQ" + n + "_EU", Money());
-        invoice.FieldByName("IVA" + n).SetAsInteger(rateOf(i, fallback[i]));
+        const ClassFields& fields = kClassFields[i];
+        writeField(invoice, fields.base, bases_[i]);
+        writeField(invoice, fields.tax, taxes_[i]);
+        writeField(invoice, fields.surcharge, Money());
+        writeField(invoice, fields.rate, rateOf(i, fallback[i]));
     }
-    setMoney(invoice, "IMPORTE_EU", importe());
-    setMoney(invoice, "TOTAL_EU", total());
+    writeField(invoice, kInvoiceBase, importe());
+    writeField(invoice, kTotal, total());
 }
 
 QString TaxLabel(const QString& regime, int rate) {
@@ -109,12 +149,10 @@
 // The discount is recovered as the sum of amount, taxes and surcharges less the total. For
 // example, 100.00 + 21.00 with a total of 111.00 gives 10.00.
 Money PrintedDiscount(store::TTzDbf& invoice) {
-    Money sum = moneyField(invoice, "IMPORTE_EU");
-    for (int i = 1; i <= 4; ++i) {
-        const std::string n = std::to_string(i);
-        sum += moneyField(invoice, "IVA" + n + "_EU") + moneyField(invoice, "REQ" + n + "_EU");
-    }
-    return sum - moneyField(invoice, "TOTAL_EU");
+    Money sum = readField(invoice, kInvoiceBase);
+    for (const ClassFields& fields : kClassFields)
+        sum += readField(invoice, fields.tax) + readField(invoice, fields.surcharge);
+    return sum - readField(invoice, kTotal);
 }
 
 }  // namespace korban::invoicing
